A cloned voice is missed in the index when its id has whitespace around it, in the request or in the stored record. The rule that recognises cloned ids ignores that whitespace, so a cloud voice is sent to DashScope, or refused for a missing key although the user is signed in. Surrounding whitespace should not count as part of a voice id in lookup, routing or the id sent to the speech service, built-in voices included. Where two stored ids differ only by whitespace, the one without it should win. A stored id that is only whitespace should match nothing.

The routing code reads a voice id in two ways that do not agree. `VoiceIndex::Find` compares the string it gets byte for byte with the keys that `Reset` copied from the records. `IsClonedVoice`, which `ChooseRoute` asks when there is no stored record, trims and lower-cases the id before it looks for the "cosyvoice-" prefix. An id with a space or a newline at either end is therefore unknown to the index, yet still recognised as a cloned voice.

That combination picks the wrong service. For an id that looks cloned and has no record, `ChooseRoute` never considers the gateway: it checks `ttsToken` and then chooses `Via::DashScopeVoice`. That is right for a cloned voice that is not stored here, since only DashScope can know it. It is wrong for a voice the account's gateway made, and the record with provider "cloud" that would have said so has just been missed because of one blank character.

Take a record with id "cosyvoice-v3-flash-old-1", provider "cloud" and model "cosyvoice-v3-flash", and a query whose voice is the same id followed by one space, with a session token and no DashScope key. Under the present lines `Find` returns `nullopt`, `IsClonedVoice` is true, `ttsToken` is blank, and the user gets `ErrNoAPIKey` while signed in. If the key is "sk-1" instead, the route is `Via::DashScopeVoice`, and the service is asked for a voice it probably does not have. With the whitespace ignored, both queries find the record and give `Via::Gateway` with model "cosyvoice-v3-flash". Without a session token they give `ErrCloudLoginNeeded`, which names the real obstacle.

I put the rule into one small helper, `bareID`, which returns the id without surrounding whitespace as a string of its own. `base::trim_space` already serves `blank` in this file, so there is no second idea of what whitespace is. Index, choice and synthesis can then all use the same reading. Trimming only in `ClientFor` would be shorter, but `VoiceIndex` and `ChooseRoute` are public and are also called without a `Router`, so they would keep the mismatch.

The lookup side is simple. `Find` makes the bare id first and takes the lock afterwards, so the extra string copy does not lengthen the time the index is held. It still returns a copy of the record, so an answer stays valid when `Reset` replaces the map.

The stored side needs more care. If `Reset` only trimmed every id and kept `try_emplace`, a record " x" that comes before a record "x" would take the key "x", and a plain query for "x" would suddenly get the other record. That query works today and must keep its answer. So I enter the records whose id is already bare first, in their order, and set the padded ones aside for a second loop. `try_emplace` in that second loop can only fill keys that are still free. Among equal bare ids the first record still wins, as it does now.

Two consequences of that order are worth stating. When both " x" and "x" are stored, a query for " x" now gets the record of "x", because the two spellings mean one voice. `Size` then counts one entry for the pair instead of two. For a list without padded ids the second loop has nothing to do, so the map holds the same entries as before.

A stored id that consists only of whitespace is a special case, because trimming turns it into the empty string. An empty voice in a `SpeechRequest` means the default voice, so such a record must not capture the lines that name no voice. The second loop therefore skips an id that is empty after trimming. A record whose id is the empty string to begin with is already bare and goes in as it does today, so I leave that behaviour alone.

In `ChooseRoute` the stored branch does not read the id at all, so only the part after it changes. `IsClonedVoice` trims for itself, but `CloneModelOf` is described only as matching the model an id starts with, and whether it also trims would have to be checked. If it does not, a padded flash id would silently get `kDefaultCloneModel`. Giving both functions the same bare id makes that question irrelevant and costs one local variable.

`Synthesize` has to follow, or the route would be right and the request still wrong: it passes `q.voice` to the client as it stands. I pass the bare id in both calls, with and without the style. This also affects built-in voices, so " Cherry" is now requested as "Cherry". A voice of blanks becomes the empty string, which asks for the default voice. I think that is what such input means, and it keeps the id we look up and the id we send the same.

I do not extend the leniency to letter case, although `IsClonedVoice` ignores it. A voice id is issued by the service and may well be case-sensitive there, and `StoredVoice` carries no id from which the stored spelling could be recovered. Matching without regard to case would then find a record and still send the wrong spelling. The client keys in `ClientFor` do not need attention either, since the voice is deliberately not part of them.

Tests should pin the example above: a padded cloud id with a token gives the gateway and the stored model, and without a token gives `ErrCloudLoginNeeded`. For the index, a record with a padded id should be found by the bare one, and " x" listed before "x" should still give the record of "x" for "x". A whitespace-only record should leave `Find("")` empty. For `Synthesize`, a check against a local test server could confirm that the voice in the request has no whitespace around it.

@@ -4,6 +4,10 @@
  * Synthesize speaks after that lock is released. Reuse rests on two keys: one of the sign-in and
  * settings, whose change drops all kept clients, and one of the route. The index has its own lock,
  * which is released before the router's is taken.
+ *
+ * Whitespace around a voice id is no part of it: the index, the choice and the request to the
+ * service all read the id through bareID, so that a padded id cannot miss its record and then be
+ * taken for a cloned voice that is not stored here.
  */
 #include "tts/router.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 bool blank(std::string_view s) { return base::trim_space(s).empty(); }
+
+// The voice id without the whitespace around it. The letter case stays: the id goes to the service
+// that issued it, which may tell the cases apart.
+std::string bareID(std::string_view voiceID) { return std::string(base::trim_space(voiceID)); }
 
 // The parts, each as its length, ":" and itself, so no two lists give the same key.
 std::string keyOf(std::initializer_list<std::string_view> parts) {
@@ -44,14 +52,31 @@
   // occurs twice, try_emplace keeps the first record.
   std::unordered_map<std::string, StoredVoice> next;
   next.reserve(voices.size());
-  for (const types::ClonedVoice& v : voices) next.try_emplace(v.VoiceID, StoredVoice{v.Provider, v.TargetModel});
+  std::vector<const types::ClonedVoice*> padded;
+  for (const types::ClonedVoice& v : voices) {
+    if (bareID(v.VoiceID) != v.VoiceID) {
+      padded.push_back(&v);
+      continue;
+    }
+    next.try_emplace(v.VoiceID, StoredVoice{v.Provider, v.TargetModel});
+  }
+  // The padded ids come second, so that " x" never takes the place of a record stored as "x",
+  // whichever of them is listed first.
+  for (const types::ClonedVoice* v : padded) {
+    std::string id = bareID(v->VoiceID);
+    // Only whitespace: as "" it would claim every line that names no voice.
+    if (id.empty()) continue;
+    next.try_emplace(std::move(id), StoredVoice{v->Provider, v->TargetModel});
+  }
   base::MutexLock l(mu_);
   byID_ = std::move(next);
 }
 
 std::optional<StoredVoice> VoiceIndex::Find(const std::string& voiceID) const {
+  // The keys are bare ids (see Reset); this copy is made before the lock is taken.
+  const std::string id = bareID(voiceID);
   base::MutexLock l(mu_);
-  const auto it = byID_.find(voiceID);
+  const auto it = byID_.find(id);
   if (it == byID_.end()) return std::nullopt;
   // A copy, so the answer stays valid when Reset replaces the map.
   return it->second;
@@ -76,12 +101,14 @@
     if (blank(q.ttsToken)) return ErrNoAPIKey;
     return Route{Via::DashScopeVoice, std::move(model)};
   }
-  if (!IsClonedVoice(q.voice)) {
+  // Both rules on the look of an id get the id as the index reads it.
+  const std::string voice = bareID(q.voice);
+  if (!IsClonedVoice(voice)) {
     if (q.token) return Route{Via::Gateway, q.ttsModel};
     return Route{Via::Settings, ""};
   }
   if (blank(q.ttsToken)) return ErrNoAPIKey;
-  std::string model = CloneModelOf(q.voice);
+  std::string model = CloneModelOf(voice);
   if (model.empty()) model = kDefaultCloneModel;
   return Route{Via::DashScopeVoice, std::move(model)};
 }
@@ -147,8 +174,11 @@
                                                  const std::string& style) {
   auto chosen = ClientFor(q);
   if (!chosen) return chosen.error();
-  if (chosen->route.via == Via::Gateway) return chosen->client->Synthesize(ctx, {text, q.voice, std::nullopt, style});
-  return chosen->client->Synthesize(ctx, {text, q.voice});
+  // The service is asked for the id the route was chosen by; a voice of whitespace alone becomes
+  // "", the default voice.
+  const std::string voice = bareID(q.voice);
+  if (chosen->route.via == Via::Gateway) return chosen->client->Synthesize(ctx, {text, voice, std::nullopt, style});
+  return chosen->client->Synthesize(ctx, {text, voice});
 }
 
 }  // namespace tts
